When a log check in the timeline asset tests fails, the output rarely says why. The sample check gives only an error count, the broken-file check shows just the first captured line, and the missing-file check shows no log text although the console is silenced. These failures should state what was captured, at which level, and, where a message was expected, its full text.

A broken timeline comes back as an empty one, so the log is the only place where these tests can learn the cause. Three checks read it, and each reports it poorly. The sample test compares `log.Count(LogLevel::Error)` with 0, so a failure gives a number without the errors behind it. The loop over broken texts streams `log.lines().front().text`, which is only the first line and lacks its level. The check for `no_such_timeline` streams nothing, and it runs before `Debug::SetConsoleEnabled(true)`, so the logged text probably appears nowhere at all.

Take the negative duration case and suppose that `Parse` logs an info line first and then an error with a reworded complaint. Today the failure shows the info line, which is no help, and the reworded error stays hidden. The expected text is not shown as a value either, because gtest prints the expression with `c.field` in it. With the new check the failure reads `no error contains "assets/timelines/bad.json: duration: negative"; captured:`, followed by both lines, each after the name of its level. The level matters too. If the message for the missing file were logged as a warning, `Contains` with `LogLevel::Error` would return false, and today's output could not tell that apart from a wrong text or an empty log. The new output shows the right text beside the wrong level.

I want one function that formats the captured lines and one that performs the error check and returns a `testing::AssertionResult`. Streaming the formatted lines at each `EXPECT_TRUE` would also work, but then each call would have to repeat the expected text to have it printed. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so gtest still reports the line of the failing check. The sample test expects no errors rather than a particular one, so it keeps its `EXPECT_EQ` and only streams the formatted lines.

An empty log needs its own wording, since a bare "captured:" would look like a formatting fault. The loop already prints "(no log)" for that case, so I keep that text and apply it to all three checks. `LogCapture::lines()` returns a copy, so the formatter can walk it safely even if another thread logs meanwhile. `LogLevelName` already supplies the level names, so no table of them is needed here. The comment in the loop that describes printing the first line becomes false and has to lose that sentence.

No verdict changes. The search still goes through `Contains` with the same joined text and `LogLevel::Error`, and the sample still demands a count of 0. I don't pin the number of errors that each broken text produces, because these checks say nothing about it. The tests themselves pin down what matters, namely that the file and the field stand together in one error. The formatting only shows when a check fails, so the way to look at it is to alter an expected text locally for a moment.

@@ -14,12 +14,29 @@
 // timeline rather than a null pointer, so the tests learn the cause from a LogCapture, which has
 // to exist before the call it observes. DataPath roots the sample at HS_SOURCE_DIR.
 std::string DataPath(const std::string& rel) { return std::string(HS_SOURCE_DIR) + "/tests/data/" + rel; }
+
+// Lists every captured line with its level, each on a row of its own, for failure messages.
+std::string CapturedLines(const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Line& line : log.lines()) {
+    text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  }
+  return text.empty() ? std::string("\n  (no log)") : text;
+}
+
+// Passes if one captured error contains the expected text. A failure gives that text and the whole
+// capture, so a reworded message or one logged at another level can be told from a silent log even
+// while the console is off.
+::testing::AssertionResult HasError(const LogCapture& log, const std::string& expected) {
+  if (log.Contains(expected, LogLevel::Error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error contains \"" << expected << "\"; captured:" << CapturedLines(log);
+}
 }  // namespace
 
 TEST(TimelineAssetLoad, SampleHasItsTracksSortedAndItsDurationFromTheContent) {
   LogCapture log;
   auto tl = TimelineAsset::Load(DataPath("timelines/intro_test.json"));
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "captured:" << CapturedLines(log);
   // An assertion rather than an expectation, because the lines below index tracks up to 3 and
   // would read out of range on a shorter list.
   ASSERT_EQ(tl->tracks.size(), 4u);
@@ -123,16 +140,14 @@
     EXPECT_TRUE(tl->empty());
     EXPECT_TRUE(tl->outputs().empty());
     // The file label and the field are joined before the search, so both must stand together in
-    // one message, as in "assets/timelines/bad.json: duration: negative". The first captured line
-    // is printed on failure, with a guard for an empty log.
-    EXPECT_TRUE(log.Contains(std::string("assets/timelines/bad.json: ") + c.field, LogLevel::Error))
-        << (log.lines().empty() ? std::string("(no log)") : log.lines().front().text);
+    // one message, as in "assets/timelines/bad.json: duration: negative".
+    EXPECT_TRUE(HasError(log, std::string("assets/timelines/bad.json: ") + c.field));
   }
   LogCapture log;
   // A bare name is resolved to assets/timelines/, the name and .json, as the expected message
   // shows, whereas the sample was loaded by its full path.
   auto missing = TimelineAsset::Load("no_such_timeline");
   EXPECT_TRUE(missing->empty());
-  EXPECT_TRUE(log.Contains("assets/timelines/no_such_timeline.json: cannot open the file", LogLevel::Error));
+  EXPECT_TRUE(HasError(log, "assets/timelines/no_such_timeline.json: cannot open the file"));
   Debug::SetConsoleEnabled(true);
 }
